The simulated TCP sub-device gives up for good when the host closes its connection. Its receive thread ends, later sends fail, and a scenario that restarts the host cannot go on with the same role. A device that keeps a link should come back. After the host closes the link, the role should connect again by itself, retrying at growing intervals until it succeeds or a stop is asked for, and then send, receive and heartbeat as before. Sends during the outage should still fail at once. Stopping must stay prompt, including while a connection attempt is pending.

When `recv` returns zero or an error, the receive loop sets `closed_`, prints that the host closed the connection, and returns. That return is the end of the receive thread. The comment beside it says that every later send fails at once once the flag is set, and these lines do nothing to clear it. One close by the host therefore makes the role useless for the rest of its life, although the object still exists and its owner can still call it.

That matters because of how roles are used. The scenario runner starts each role, sends through it and stops all roles at the end, and a failed send makes the run fail. A scenario that covers a host restart cannot continue with the same TCP role, which is a case a device simulator should be able to play. A real device on a persistent link would connect again, so I want the role to do that without any help from the scenario.

The natural owner of this work is the receive thread, since it is the one that detects the close. The alternative is to reconnect inside `send`, when a caller finds the link down. I reject that because a role that mostly listens would stay disconnected until someone sends, and the sender would block for as long as the connection takes. With the receive thread in charge, a send during the outage still gets its immediate failure, and sends work again once the new socket is in place.

`start` currently mixes two jobs: building a connected socket, and setting up the role around it. The socket part is what a reconnect needs again, so it becomes `open_link`, which hands the socket over only when every step has succeeded. `start` keeps the printed line, the thread launch and its error results. Having one function for both cases means that the second connection gets the same socket setup as the first.

`peer_` needs care in that split. Today it is assigned in the middle of the connection code, before the thread exists. If it stayed in the shared function, the receive thread would rewrite the string on each attempt while another thread could be reading it for a log line or an error text, which is a data race. The address does not change between attempts, so `start` assigns it once before anything else, and both threads can then read it without a lock.

The present `connect` call blocks until the host accepts or refuses. That is tolerable in `start`, but not on the receive thread, because `stop` joins that thread. If the host is powered off and nothing answers, a blocking attempt could hold up `stop` until the kernel gives up. The socket is therefore created with `SOCK_NONBLOCK`, and `wait_connected` polls for the result in steps of 200 ms, checking for a stop after each step that brings no result.

When the poll reports the socket ready, `SO_ERROR` holds the outcome, so a refused connection or a kernel timeout still ends in the same "connect" message with the matching `strerror` text. A stop during the wait is returned as `EINTR`, which reads as an interrupted call. I add no timeout of my own, so a slow host gets as long as the kernel allows. Once connected, `F_SETFL` with 0 clears the non-blocking flag, because the send path is written for a blocking socket and would probably treat a full buffer as an error otherwise.

Replacing `fd_` is the delicate part for threading. A sender on another thread uses the descriptor while it holds `send_mu_`, so closing or replacing it has to happen under that mutex. A sender could also be blocked in `::send` with the mutex held when the close is noticed, and the receive thread would then wait for it. Calling `shutdown` on the old socket before taking the lock makes such a call return with an error, and the mutex becomes free. The receive thread is the only one that changes `fd_` after `start`, so its own reads need no lock.

I close the old socket before trying to open the new one. A role can be given a fixed local port through its settings, and the same local port cannot hold two connections to the same host port at once. Keeping the old descriptor until the new one is ready would look safer, but it would make that configuration fail on every attempt. `closed_` is already true when the descriptor goes away, so a sender that takes the mutex afterwards should be turned away by the flag and not reach an empty descriptor.

The retry interval starts at 1000 ms and doubles up to 16000 ms. Waiting before the first attempt is deliberate, because a host that accepts and closes immediately would otherwise put the thread in a tight loop. The wait itself is cut into 200 ms sleeps, so both the role's own flag and the program-wide one are noticed promptly. Each failed attempt prints its reason, and the growing interval keeps that from filling the output.

Two pieces of loop state belong to the old connection. `pending` may hold the beginning of a line whose end never arrives. If it is `{"t":"re` when the link drops and the new link delivers `{"t":"hb"}` and a newline, keeping the buffer would produce one broken line out of two packets, so it is cleared. `next_hb` lies in the past after a long outage, which would probably cause several overdue heartbeats in a row. It is set to one period after the reconnect.

Take a host that closes the link at time 0 and listens again after 2 s, with `hb_seconds` set to 10. Under the present lines the thread returns at time 0, and a send at 5 s fails. Under the new lines the attempt at 1 s is refused, the next delay is 2000 ms, and the attempt at about 3 s succeeds. The send at 5 s then goes out on the new link, and the next heartbeat is due at about 13 s.

For a host that stays away, attempts that are refused at once fall at about 1, 3, 7, 15 and 31 s, and then every 16 s. If `stop` is called during one of those waits, the current sleep ends within 200 ms, `reconnect` returns false, and the thread finishes. No failure line is printed for an attempt that the stop itself cut short. The comment above `stop` speaks of a single poll, so it has to cover the reconnect as well.

A test should use a local listener that accepts, closes, and accepts again. It should check that a send fails during the gap, that a send after the second accept arrives whole, and that a line received on the second link is filed without leftovers from the first. It should repeat this with a fixed local port. A further case should close the listener completely and check that `stop` returns promptly while the role is still retrying.

@@ -1,8 +1,10 @@
 // devsim TCP role: a sub-device that keeps a TCP link to the host's port
 // 1813. It sends each envelope followed by "\n"; the host frames what it
 // receives by JSON object and ends each of its own packets with "\n", so the
-// receive side reads lines.
+// receive side reads lines. When the host closes the link, the role connects
+// again until it succeeds or is stopped.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,9 +21,13 @@
 
 // Received data with no newline is discarded once it exceeds 64 KiB, rather than buffered further.
 constexpr size_t kMaxLine = 64 * 1024;
-
-// One TCP link per role. start connects and launches the receive thread. send is called from the
-// script thread and from that thread (heartbeats and auto-answers), and send_mu_ serializes them.
+// Wait before the first attempt to reconnect; it doubles after each failure up to the maximum.
+constexpr int kReconnectFirstMs = 1000;
+constexpr int kReconnectMaxMs = 16000;
+
+// One TCP link per role. start connects and launches the receive thread, which connects again when
+// the host closes the link. send is called from the script thread and from that thread (heartbeats
+// and auto-answers), and send_mu_ serializes them.
 class tcp_role_t : public devsim_role_t {
  public:
   using devsim_role_t::devsim_role_t;
@@ -29,7 +35,18 @@
   ~tcp_role_t() override { stop(); }
 
   bool start(std::string* err) override {
-    kivo_fd_t fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Set once, before the receive thread exists, so both threads read it without a lock.
+    peer_ = cfg_.host + ":" + std::to_string(cfg_.host_port);
+    if (!open_link(&fd_, err)) return false;
+    devsim_print("[" + cfg_.name + "] tcp connected to " + peer_);
+    thread_ = std::thread([this] { receive_loop(); });
+    return true;
+  }
+
+ private:
+  // Connects a new socket to the host and moves it into `out`, which is untouched on failure.
+  bool open_link(kivo_fd_t* out, std::string* err) {
+    kivo_fd_t fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     int on = 1;
     if (!fd.valid()) {
       *err = std::string("tcp socket: ") + std::strerror(errno);
@@ -61,19 +78,64 @@
       *err = "bad host address " + cfg_.host + " (an IPv4 address is needed)";
       return false;
     }
-    peer_ = cfg_.host + ":" + std::to_string(cfg_.host_port);
-    // connect blocks until the host accepts or refuses. fd_ and the receive thread are set only
-    // after it succeeds.
-    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&host), sizeof host) != 0) {
-      *err = "connect " + peer_ + ": " + std::strerror(errno);
-      return false;
-    }
-    devsim_print("[" + cfg_.name + "] tcp connected to " + peer_);
-    fd_ = std::move(fd);
-    thread_ = std::thread([this] { receive_loop(); });
+    // The socket is non-blocking while it connects, so that a stop can end the wait.
+    int error = connect(fd.get(), reinterpret_cast<sockaddr*>(&host), sizeof host) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) error = wait_connected(fd.get());
+    // send needs a blocking socket; this clears O_NONBLOCK.
+    if (error == 0 && fcntl(fd.get(), F_SETFL, 0) != 0) error = errno;
+    if (error != 0) {
+      *err = "connect " + peer_ + ": " + std::strerror(error);
+      return false;
+    }
+    *out = std::move(fd);
     return true;
   }
 
+  // Waits until a pending connect ends. Returns 0 when connected, otherwise an errno value: EINTR
+  // when a stop is asked for first.
+  int wait_connected(int fd) const {
+    pollfd p{fd, POLLOUT, 0};
+    while (poll(&p, 1, 200) <= 0) {
+      if (stop_asked()) return EINTR;
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    return error;
+  }
+
+  bool stop_asked() const { return stopping_.load() || g_devsim_stop.load(); }
+
+  // Replaces the closed link; runs on the receive thread with closed_ set. Only this thread changes
+  // fd_ after start, under send_mu_. Returns false when a stop is asked for first.
+  bool reconnect() {
+    // Releases a sender that is blocked in ::send and holds send_mu_.
+    shutdown(fd_.get(), SHUT_RDWR);
+    {
+      // The old socket is closed first: with a fixed local port the two could not coexist.
+      std::lock_guard<std::mutex> lock(send_mu_);
+      fd_.reset();
+    }
+    int delay_ms = kReconnectFirstMs;
+    while (true) {
+      // Sleeps in short steps so that stop() is noticed too.
+      for (int waited = 0; waited < delay_ms && !stop_asked(); waited += 200) devsim_sleep_ms(200);
+      if (stop_asked()) return false;
+      kivo_fd_t fd;
+      std::string err;
+      if (open_link(&fd, &err)) {
+        std::lock_guard<std::mutex> lock(send_mu_);
+        devsim_print("[" + cfg_.name + "] tcp connected to " + peer_ + " again");
+        fd_ = std::move(fd);
+        closed_ = false;
+        return true;
+      }
+      if (!stop_asked()) devsim_print("[" + cfg_.name + "] reconnect failed: " + err);
+      if (delay_ms < kReconnectMaxMs) delay_ms *= 2;
+    }
+  }
+
+ public:
   bool send(const std::string& inner, int i, std::string* err) override {
     devsim_seal_t opt;
     opt.i = i;
@@ -109,8 +171,8 @@
     return true;
   }
 
-  // The receive loop sees the flag within one 200 ms poll. A second call finds the thread not
-  // joinable and returns.
+  // The receive thread checks the flag at least every 200 ms, also while it reconnects. A second
+  // call finds the thread not joinable and returns.
   void stop() override {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
@@ -134,10 +196,15 @@
       if (poll(&p, 1, 200) <= 0) continue;
       ssize_t n = recv(fd_.get(), buf, sizeof buf, 0);
       if (n <= 0) {
-        // Once this is set, every later send fails at once.
+        // While this is set, every send fails at once; reconnect clears it.
         closed_ = true;
         devsim_print("[" + cfg_.name + "] the host closed the connection");
-        return;
+        if (!reconnect()) return;
+        // An unfinished line of the old link is dropped, and the heartbeats missed during the
+        // outage are not made up for.
+        pending.clear();
+        next_hb = std::chrono::steady_clock::now() + std::chrono::seconds(cfg_.hb_seconds);
+        continue;
       }
       pending.append(buf, static_cast<size_t>(n));
       size_t nl;
